Clearing a folder field on the options page saves an empty text, and the snapshot, export and recording folder getters then hand that empty text back instead of their home folder default. A blank P2P web host behaves the same way. A blank value for any of these four options should read as the default, while the options for which an empty text is meaningful keep returning it. Each option's key, default and accepted values should also be stated together, because they are spread over the getters today. Keys, stored values and other results must stay unchanged.

The getters for the three user folders all have the same shape: snapshotFolder(), exportFolder() and localRecordFolder() call readText with a key and homeFolder(...) as the fallback. As the comment at the top of the file says, readText turns anything but plain text into the fallback. An empty string is plain text, so an empty stored value does not count as missing and comes back as it is. p2pWebHost() has the same shape, with kDefaultP2pWebHost as its fallback.

That state is easy to reach. The general options page passes the text of its edit field straight to setExportFolder, and the setter writes whatever it gets. The export dialog then takes its path from ClientParams().exportFolder(). A user who clears the field and saves therefore gives the dialog an empty path, although a usable default exists. An empty folder probably ends up meaning the current working directory somewhere further on, which is not a place the user chose.

Two other getters show how this should work. languageCode() tests the stored code with isLocaleName and returns an empty text when the test fails. tileReconnectMs() parses the number, checks it against 1 and 3600000, and otherwise returns kDefaultTileReconnectMs. Both decide whether the stored value is usable before they return it. The folder and host getters have no such decision, and nothing in the file makes the omission stand out.

It does not stand out because the facts about one option are scattered. The key sits in a list of const char* constants at the top, the default sits in the getter body, and the range of the reconnect time sits inside an expression. To learn what an option accepts, one has to read its getter. I want to close the gap in a way that makes each option state its rule, so that a missing rule is visible where the option is declared.

The smallest fix would be an isEmpty() check in four getters. It would work, but it would add a fourth ad hoc validation style and leave the scattering as it is. Putting the check into readText would be worse, because that function also serves options for which an empty text is a real answer. gisTileUrl() and gisTileFolder() use empty to mean that there are no tiles, and lastViewNodeGuid() has an empty text as its own fallback. The rule therefore has to belong to the option, not to the reader.

So I replace the bare key constants with small descriptors in the anonymous namespace. SwitchOption holds a key and a bool fallback. TextOption holds a key, a fallback and a usable predicate, and NumberOption holds a key, its lowest and highest value and a fallback. The last two get a pick function that takes the stored text and returns either the usable value or the default. The key strings themselves stay exactly as they are, since changing one would lose what users have already stored.

The fallback of a TextOption is a function pointer rather than a text. The home folder default is built anew on each call today and is never written to the file, and that has to remain so. A QString held in the table would freeze the folder at start-up and would also need dynamic initialisation. The file already takes care to work for a caller that runs during static initialisation, as the comment in defaultFolderOverride says. With function pointers and literals, the descriptors can be constexpr and are ready before any such caller runs.

The P2P host needs a little care for the same reason. Its default is the public member kDefaultP2pWebHost, which is a const pointer defined further down and not a constexpr one, so copying its value into a constexpr descriptor would not compile. A one-line function that reads the member when it is called avoids this and leaves the public constant as the only place where the default is spelled. kDefaultTileReconnectMs is an integer constant initialised in the header, so the NumberOption can take it directly.

I use three predicates. anyText accepts everything and serves the two tile options and the last view node. notBlank trims the text and rejects it if nothing is left, and it serves the three folders and the host. The language code uses ClientParams::isLocaleName itself, which is public, static and already has the right signature. Trimming is used only for the decision: a folder with a space at either end is returned exactly as stored, because such a name can be legitimate.

Take normal/exportVideoPath with an empty value and a home folder of /home/user. Today readText finds a plain text, so exportFolder() returns the empty string. With the descriptor, notBlank rejects that string and homeExport supplies /home/user/Export. A stored /data/out passes notBlank and is returned unchanged, as it is today. An absent key reaches pick as an empty text and ends at the same default as before.

The reconnect time is a useful check that moving a rule does not alter it. For "5000" the present code parses 5000, finds it within the bounds and returns it. For "0" or "3600001" it returns the default of 20000. NumberOption::pick performs the same trim, the same toInt with its success flag and the same inclusive comparisons, so all three inputs give the same results. "abc" and a number too large for an int still fail in toInt and reach the default.

The getters keep calling the private members readText and readBool, and the setters keep calling write and writeBool, now with the key taken from the descriptor. Those members are declared in the header with const char* parameters, so I do not overload them for the new types. The cost is that a getter names its descriptor twice, once for the key and once for the rule. I accept that, because the alternative is a header change that brings no benefit to callers.

I leave the setters unchecked on purpose. Refusing a blank text in setExportFolder would silently keep the old folder, although the user has just cleared it. Storing the blank and reading it as the default gives the natural meaning of going back to the default, and it also covers files edited by hand and files that already contain a blank value. The switches need no new rule, because the two accepted words already end at the fallback for anything else, so their descriptors only bring each default next to its key.

A test should pin down that an empty text and a text of spaces only, stored for each of the three folders and for the host, read as the default. It should also check that a blank tile URL, tile folder and last view node still read as stored, and that a folder with a trailing space survives a round trip. The existing checks of stored keys and words should hold without change, since no key and no written value differs. The comment at the top of the file has to mention the option table, and the remark about the language code being tested at each read belongs with the option's rule.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the client's settings as text under fixed keys, with one getter and mostly one
- * setter for each option. The getters go through readText, which turns anything but plain text
- * into the fallback; readBool adds the two accepted words on top. The setters go through write,
- * which flushes at once. An object holds nothing but the file's path, settled when it is
- * constructed, which is why even the setters are const.
+ * setter for each option. The option table below holds the key and the default of each and, for
+ * a text or a number, the rule that a stored value has to pass. The getters go through readText,
+ * which turns anything but plain text into the fallback; readBool adds the two accepted words on
+ * top. The setters go through write, which flushes at once, and check nothing. An object holds
+ * nothing but the file's path, settled when it is constructed, which is why even the setters are
+ * const.
  */
 #include "ClientParams.h"
 
@@ -15,23 +17,110 @@
 
 namespace {
 
-// The part before the slash is the section of the INI file, the rest the key in it. Changing one
-// of these loses the value users have already stored.
-const char* const kRememberPsw = "normal/rememberPsw";
-const char* const kAutoLogin = "normal/autoLogin";
-const char* const kLanguageCode = "language/currentLanCode";
-const char* const kSnapshotPath = "normal/snapshotPicPath";
-const char* const kExportPath = "normal/exportVideoPath";
-const char* const kLocalRecordPath = "normal/localRecordPath";
-const char* const kAutoSwitchBitStream = "normal/autoSwitchBitStream";
-const char* const kConnectDeviceDirectly = "normal/connectDeviceDirectly";
-const char* const kShowGuide = "userData/showGuide";
-const char* const kLastViewNodeGuid = "userData/lastViewNodeGUID";
-const char* const kViewCarouseling = "userData/isViewCarouseling";
-const char* const kP2pWebHost = "normal/p2pWebHost";
-const char* const kTileReconnectMs = "normal/tileReconnectMs";
-const char* const kGisTileUrl = "gis/tileUrl";
-const char* const kGisTileFolder = "gis/tileFolder";
+// An option that is on or off; readBool knows the words it is stored as.
+struct SwitchOption
+{
+    const char* key;
+    bool fallback;
+};
+
+struct TextOption
+{
+    const char* key;
+    // A function, so that a default under the home folder is built anew at each read.
+    QString (*fallback)();
+    bool (*usable)(const QString& text);
+
+    // The stored text exactly as it stands, or the default if the option cannot work with it.
+    QString pick(const QString& stored) const
+    {
+        return usable(stored) ? stored : fallback();
+    }
+};
+
+struct NumberOption
+{
+    const char* key;
+    int lowest;
+    int highest;
+    int fallback;
+
+    // Both limits are allowed values. A text that is no number, or one too large for an int,
+    // gives the default.
+    int pick(const QString& stored) const
+    {
+        bool number = false;
+        const int value = stored.trimmed().toInt(&number);
+        return number && value >= lowest && value <= highest ? value : fallback;
+    }
+};
+
+QString homeFolder(const char* name)
+{
+    return QDir::homePath() + "/" + name;
+}
+
+// The defaults of the text options.
+QString noText()
+{
+    return QString();
+}
+
+QString homePicture()
+{
+    return homeFolder("Picture");
+}
+
+QString homeExport()
+{
+    return homeFolder("Export");
+}
+
+QString homeRecord()
+{
+    return homeFolder("Record");
+}
+
+QString defaultWebHost()
+{
+    return QLatin1String(ClientParams::kDefaultP2pWebHost);
+}
+
+// The rules of the text options. An absent key reaches them as an empty text.
+bool anyText(const QString&)
+{
+    return true;
+}
+
+bool notBlank(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The option table. In a key, the part before the slash is the section of the INI file, the rest
+// the key in it. Changing one of these loses the value users have already stored.
+constexpr SwitchOption kRememberPsw = {"normal/rememberPsw", false};
+constexpr SwitchOption kAutoLogin = {"normal/autoLogin", false};
+constexpr SwitchOption kAutoSwitchBitStream = {"normal/autoSwitchBitStream", false};
+constexpr SwitchOption kConnectDeviceDirectly = {"normal/connectDeviceDirectly", false};
+constexpr SwitchOption kShowGuide = {"userData/showGuide", false};
+constexpr SwitchOption kViewCarouseling = {"userData/isViewCarouseling", false};
+
+constexpr TextOption kLanguageCode = {"language/currentLanCode", noText,
+                                      ClientParams::isLocaleName};
+// A cleared folder or host counts as not set.
+constexpr TextOption kSnapshotPath = {"normal/snapshotPicPath", homePicture, notBlank};
+constexpr TextOption kExportPath = {"normal/exportVideoPath", homeExport, notBlank};
+constexpr TextOption kLocalRecordPath = {"normal/localRecordPath", homeRecord, notBlank};
+constexpr TextOption kP2pWebHost = {"normal/p2pWebHost", defaultWebHost, notBlank};
+// For these an empty text is an answer of its own: no view yet, no tiles.
+constexpr TextOption kLastViewNodeGuid = {"userData/lastViewNodeGUID", noText, anyText};
+constexpr TextOption kGisTileUrl = {"gis/tileUrl", noText, anyText};
+constexpr TextOption kGisTileFolder = {"gis/tileFolder", noText, anyText};
+
+// The upper limit is one hour.
+constexpr NumberOption kTileReconnectMs = {"normal/tileReconnectMs", 1, 3600000,
+                                           ClientParams::kDefaultTileReconnectMs};
 
 QString& defaultFolderOverride()
 {
@@ -45,11 +134,6 @@
 {
     const QString& folder = defaultFolderOverride();
     return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
-}
-
-QString homeFolder(const char* name)
-{
-    return QDir::homePath() + "/" + name;
 }
 
 } // namespace
@@ -129,143 +213,137 @@
 
 bool ClientParams::rememberPassword() const
 {
-    return readBool(kRememberPsw, false);
+    return readBool(kRememberPsw.key, kRememberPsw.fallback);
 }
 
 void ClientParams::setRememberPassword(bool on) const
 {
-    writeBool(kRememberPsw, on);
+    writeBool(kRememberPsw.key, on);
 }
 
 bool ClientParams::autoLogin() const
 {
-    return readBool(kAutoLogin, false);
+    return readBool(kAutoLogin.key, kAutoLogin.fallback);
 }
 
 void ClientParams::setAutoLogin(bool on) const
 {
-    writeBool(kAutoLogin, on);
+    writeBool(kAutoLogin.key, on);
 }
 
 QString ClientParams::languageCode() const
 {
-    const QString code = readText(kLanguageCode, QString());
     // The setter stores a code unchecked, so the form is tested here at each read, which also
     // covers a file edited by hand.
-    if (!isLocaleName(code))
-        return QString();
-    return code;
+    return kLanguageCode.pick(readText(kLanguageCode.key, QString()));
 }
 
 void ClientParams::setLanguageCode(const QString& code) const
 {
-    write(kLanguageCode, code);
+    write(kLanguageCode.key, code);
 }
 
 QString ClientParams::snapshotFolder() const
 {
-    // The fallback is built anew on each call and never written to the file, so it follows the
+    // The default is built anew on each call and never written to the file, so it follows the
     // current home folder.
-    return readText(kSnapshotPath, homeFolder("Picture"));
+    return kSnapshotPath.pick(readText(kSnapshotPath.key, QString()));
 }
 
 void ClientParams::setSnapshotFolder(const QString& folder) const
 {
-    write(kSnapshotPath, folder);
+    write(kSnapshotPath.key, folder);
 }
 
 QString ClientParams::exportFolder() const
 {
-    return readText(kExportPath, homeFolder("Export"));
+    return kExportPath.pick(readText(kExportPath.key, QString()));
 }
 
 void ClientParams::setExportFolder(const QString& folder) const
 {
-    write(kExportPath, folder);
+    write(kExportPath.key, folder);
 }
 
 const char* const ClientParams::kDefaultP2pWebHost = "cloud.quendra.com";
 
 QString ClientParams::gisTileUrl() const
 {
-    return readText(kGisTileUrl, QString());
+    return kGisTileUrl.pick(readText(kGisTileUrl.key, QString()));
 }
 
 QString ClientParams::gisTileFolder() const
 {
-    return readText(kGisTileFolder, QString());
+    return kGisTileFolder.pick(readText(kGisTileFolder.key, QString()));
 }
 
 QString ClientParams::p2pWebHost() const
 {
-    return readText(kP2pWebHost, QLatin1String(kDefaultP2pWebHost));
+    return kP2pWebHost.pick(readText(kP2pWebHost.key, QString()));
 }
 
 int ClientParams::tileReconnectMs() const
 {
-    bool number = false;
-    const int ms = readText(kTileReconnectMs, QString()).trimmed().toInt(&number);
-    // The upper limit is one hour. "5000" gives 5000; "0", "3600001", "abc" or an absent key gives
-    // the default of 20000, and so does a number too large for an int.
-    return number && ms >= 1 && ms <= 3600000 ? ms : kDefaultTileReconnectMs;
+    // "5000" gives 5000; "0", "3600001", "abc" or an absent key gives the default of 20000.
+    return kTileReconnectMs.pick(readText(kTileReconnectMs.key, QString()));
 }
 
 QString ClientParams::localRecordFolder() const
 {
-    return readText(kLocalRecordPath, homeFolder("Record"));
+    return kLocalRecordPath.pick(readText(kLocalRecordPath.key, QString()));
 }
 
 void ClientParams::setLocalRecordFolder(const QString& folder) const
 {
-    write(kLocalRecordPath, folder);
+    write(kLocalRecordPath.key, folder);
 }
 
 bool ClientParams::autoSwitchBitStream() const
 {
-    return readBool(kAutoSwitchBitStream, false);
+    return readBool(kAutoSwitchBitStream.key, kAutoSwitchBitStream.fallback);
 }
 
 void ClientParams::setAutoSwitchBitStream(bool on) const
 {
-    writeBool(kAutoSwitchBitStream, on);
+    writeBool(kAutoSwitchBitStream.key, on);
 }
 
 bool ClientParams::connectDeviceDirectly() const
 {
-    return readBool(kConnectDeviceDirectly, false);
+    return readBool(kConnectDeviceDirectly.key, kConnectDeviceDirectly.fallback);
 }
 
 void ClientParams::setConnectDeviceDirectly(bool on) const
 {
-    writeBool(kConnectDeviceDirectly, on);
+    writeBool(kConnectDeviceDirectly.key, on);
 }
 
 bool ClientParams::showGuide() const
 {
-    return readBool(kShowGuide, false);
+    return readBool(kShowGuide.key, kShowGuide.fallback);
 }
 
 void ClientParams::setShowGuide(bool on) const
 {
-    writeBool(kShowGuide, on);
+    writeBool(kShowGuide.key, on);
 }
 
 QString ClientParams::lastViewNodeGuid() const
 {
-    return readText(kLastViewNodeGuid, QString());
+    return kLastViewNodeGuid.pick(readText(kLastViewNodeGuid.key, QString()));
 }
 
 void ClientParams::setLastViewNodeGuid(const QString& guid) const
 {
-    write(kLastViewNodeGuid, guid);
+    write(kLastViewNodeGuid.key, guid);
 }
 
 bool ClientParams::viewCarouseling() const
 {
-    return readBool(kViewCarouseling, false);
+    return readBool(kViewCarouseling.key, kViewCarouseling.fallback);
 }
 
 void ClientParams::setViewCarouseling(bool on) const
 {
-    writeBool(kViewCarouseling, on);
-}
+    writeBool(kViewCarouseling.key, on);
+}
